The tests for ReadXrecListScale only use lists made of identical text items with one special item. No list looks like what acdbDictSearch returns, with its object name, handle, owner and class marker ahead of the data, so nothing shows that those header items count towards the thirteenth. The integer samples are small positive values that read the same at either width, and handles and object names are not tried as non-numbers. Please cover a realistic entry as it grows past thirteen items, a negative 16-bit value, a 32-bit value beyond 16 bits, and handle and name items.

ReadXrecListScale promises to look at item 12 of an entity-data list, with the header items counted like the others, and to accept a number there but not a text, a name or a handle. The tests build their input with Chain, whose constructor makes n items of group code 1 holding u"x" and swaps in one special item at a given index. That is enough for a table of types, but it cannot express a list whose items differ from one another.

The gap that matters most is the header. acdbDictSearch returns an xrecord as nine items, from the name under -1 to the 280 flag, and then the data. The scale is therefore the fourth data item, at index 9 + 3 = 12. A reader that skipped the header and counted thirteen data items would be wrong on a drawing, yet a chain of uniform texts has no header for it to skip, so the present table would probably not notice.

The integer rows have a quieter weakness. Short stores 20 in rint and Long stores 100 in rlong, and both members start at the same address in the union. The value 100 fits in 16 bits, so reading it through rint still gives 100 on a little-endian machine. Since acutNewRb gives a zero value, reading the 20 through rlong also gives 20. Neither row can tell the right member from the wrong one.

Two other values settle this. With -20 in rint, the low 16 bits are 0xFFEC and the rest stay zero, so a read through rlong gives 65516 while the right read gives -20. With 100000 in rlong, which is 0x186A0, a read through rint keeps 0x86A0 and gives -31072. The expected results are -20.0 and 100000.0, which follow from the rule that an integer is taken as its value. A negative scale makes little sense in a drawing, but the reader's contract sets no range, so the row only pins down how the number is read.

For the non-numbers, the table has text under 1 and 300, while the contract also rules out names and handles. I want rows for group code 5, which carries a handle as text, and for 330 and -1, which carry object names. The name gets 50 in rlname[0] rather than zero, because a reader that mistook it for an integer would then produce a plausible scale of 50. The expected outcome is false with the stored 7.0 untouched, the same as for the text rows.

To build the realistic list I first think of acutBuildList, but its argument list ends at a 0, and group code 0 is exactly what the "XRECORD" item needs. It would stop after the first item. A second constructor with its own loop would repeat the linking code. It is simpler to let Chain append: Add creates a buffer, links it at the end and returns it so that the caller can set its value, and AddText does the same for a text. The existing constructor can then be written on top of these two, with the same arguments and the same items as before, so the calls that use it need no change.

The link pointer has to become a member for this, initialised to the address of head, which is declared before it. That makes a Chain unsafe to copy, but it already is: the destructor releases head, so two copies would release the same buffers twice. The tests construct each Chain in place, so I leave that alone. Releasing stays in the destructor, which also frees the header texts along with the rest.

The realistic test works best as one list that grows. After the nine header items I append the reals 10, 20 and 30 and check after each that the result is false and the scale is still 7.0; at that point the list has ten, eleven and twelve items. Appending 40 makes thirteen, and the scale must be 40. I then reset the scale to 7.0 and append 60, and the answer must still be 40. Distinct values matter here: an index off by one in either direction gives 30 or 60, or fails at the wrong length, and not a result that happens to match.

All of these expectations come from the documented contract of ReadXrecListScale and the list layout documented for acdbDictSearch, so the reader itself should need no change. The existing rows keep their values and their order relative to one another. The realistic list is still assembled by hand, so it checks the reader against the documented layout and not against the dictionary code that produces such lists.

@@ -5,22 +5,29 @@
 
 namespace {
 
-// A chain of n items; item i has group code 1 (a text) except the one given.
+// A chain that grows at its end and is released with this object.
 struct Chain {
   resbuf* head = nullptr;
+  resbuf** link = &head;  // where the next item goes
+  Chain() = default;
+  // n items; item i has group code 1 (a text) except the one given.
   Chain(int n, int specialIndex, short specialType, void (*fill)(resbuf*)) {
-    resbuf** link = &head;
     for (int i = 0; i < n; ++i) {
-      resbuf* rb = acutNewRb(i == specialIndex ? specialType : 1);
       if (i == specialIndex) {
-        fill(rb);
+        fill(Add(specialType));
       } else {
-        rb->resval.rstring = acutNewString(u"x");
+        AddText(1, u"x");
       }
-      *link = rb;
-      link = &rb->rbnext;
     }
   }
+  // Appends an item with a zero value; the caller sets the value.
+  resbuf* Add(short type) {
+    resbuf* rb = acutNewRb(type);
+    *link = rb;
+    link = &rb->rbnext;
+    return rb;
+  }
+  void AddText(short type, const ACHAR* text) { Add(type)->resval.rstring = acutNewString(text); }
   ~Chain() { acutRelRb(head); }
 };
 
@@ -33,6 +40,10 @@
   rb->resval.rpoint[2] = 2.0;
 }
 void Text(resbuf* rb) { rb->resval.rstring = acutNewString(u"50"); }
+// Integers that come out wrong when read at the other width.
+void NegativeShort(resbuf* rb) { rb->resval.rint = -20; }
+void WideLong(resbuf* rb) { rb->resval.rlong = 100000; }
+void Name(resbuf* rb) { rb->resval.rlname[0] = 50; }
 
 TEST(XrecListScale, ThirteenthItemGivesTheScale) {
   struct Case {
@@ -48,10 +59,15 @@
       {"real 1040", 13, 1040, Real, true, 50.0},
       {"RTREAL", 13, RTREAL, Real, true, 50.0},
       {"int16 70", 13, 70, Short, true, 20.0},
+      {"int16 70, negative", 13, 70, NegativeShort, true, -20.0},
       {"int32 90", 13, 90, Long, true, 100.0},
+      {"int32 90, beyond 16 bits", 13, 90, WideLong, true, 100000.0},
       {"point 10: its x", 13, 10, Point, true, 30.0},
       {"text 1: no number", 13, 1, Text, false, 7.0},
       {"text 300: no number", 13, 300, Text, false, 7.0},
+      {"handle 5: no number", 13, 5, Text, false, 7.0},
+      {"name 330: no number", 13, 330, Name, false, 7.0},
+      {"name -1: no number", 13, -1, Name, false, 7.0},
       {"twelve items", 12, 40, Real, false, 7.0},
   };
   for (const Case& c : cases) {
@@ -61,6 +77,35 @@
     EXPECT_EQ(ReadXrecListScale(chain.head, scale), c.found);
     EXPECT_EQ(scale, c.scale);
   }
+}
+
+// A list as acdbDictSearch returns it: nine header items, so the fourth data item is the scale.
+TEST(XrecListScale, HeaderItemsCountLikeTheOthers) {
+  Chain chain;
+  Name(chain.Add(-1));
+  chain.AddText(0, u"XRECORD");
+  chain.AddText(5, u"2F");
+  chain.AddText(102, u"{ACAD_REACTORS");
+  Name(chain.Add(330));
+  chain.AddText(102, u"}");
+  Name(chain.Add(330));
+  chain.AddText(100, u"AcDbXrecord");
+  chain.Add(280)->resval.rint = 1;
+
+  double scale = 7.0;  // the stored setting
+  for (double value : {10.0, 20.0, 30.0}) {
+    chain.Add(40)->resval.rreal = value;
+    EXPECT_FALSE(ReadXrecListScale(chain.head, scale));
+    EXPECT_EQ(scale, 7.0);
+  }
+  chain.Add(40)->resval.rreal = 40.0;
+  EXPECT_TRUE(ReadXrecListScale(chain.head, scale));
+  EXPECT_EQ(scale, 40.0);
+
+  scale = 7.0;
+  chain.Add(40)->resval.rreal = 60.0;
+  EXPECT_TRUE(ReadXrecListScale(chain.head, scale));
+  EXPECT_EQ(scale, 40.0);
 }
 
 TEST(XrecListScale, NoListNoScale) {
